The SQLite connection tests cover a transaction whose commit succeeds, but not one whose commit the engine refuses. Transaction promises that it still rolls back in that case, and a regression there would leave the connection stuck in an open transaction. Please cover a refused commit: its error text, the rollback and a later successful transaction. Please also check that a successful commit really ends the transaction.

The committing block in the present test begins a transaction, inserts one row, asserts that `commit()` succeeds and afterwards expects `count()` to be 1. That count is read through the same connection, which sees its own uncommitted rows. If `commit()` reported success without ending the transaction, the guard would probably consider its work done and skip the rollback, and the count would still be 1. Asking `in_transaction()` on both sides of the commit closes that gap: it must answer true before the commit and false right after it, while the guard is still alive.

The refused commit is the more interesting case. `Transaction` documents that after a failed commit its destructor still rolls back, and a guard that let go of its connection before looking at the result would break that promise. The next `begin_immediate` on the connection would then fail, because SQLite does not nest transactions, and later writes would land in a transaction that nobody commits.

I need a commit that fails reliably without a second connection or a damaged file. A lock conflict could do it, but it needs real files, and lock waits would bring timing into the test. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` is simpler: SQLite accepts the violating row inside the transaction and checks the key at COMMIT. It works on an in-memory database, and the engine keeps the transaction open after refusing, which is exactly the state the guard has to clean up. It relies on foreign keys being enforced on an opened connection, which this suite already expects.

Take `'zzz'` inserted into `c` while `p` is empty. With an immediate key the INSERT itself would fail and the commit would never be tested. With the deferred key the INSERT succeeds, and `commit()` answers "SQLite failure: `FOREIGN KEY constraint failed`". At that point `in_transaction()` must still be true, which shows that the rollback is left to the guard. Once the block ends it must be false, and the count of `c` must be 0. Should `commit()` wrongly succeed, the returned `Status` holds a default error whose text differs, so the comparison fails cleanly.

Afterwards the same connection runs a second transaction that inserts `'a'` into `c` first and then into `p`. The key is broken between the two statements and satisfied by the time of the commit, so the commit succeeds and the count becomes 1. This shows that the connection is usable again and that the earlier refusal came from the missing parent row rather than from the deferred declaration. I keep this as a test of its own, because its schema and failure differ from the plain commit case, and I place it directly after the foreign key test whose behaviour it builds on.

@@ -314,7 +314,11 @@
         auto transaction = Transaction::begin_immediate(*db);
         ASSERT_TRUE(transaction.ok());
         ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1)").ok());
+        EXPECT_TRUE(db->in_transaction());
         ASSERT_TRUE(transaction->commit());
+        // The count below would also see an uncommitted row, so ask the engine whether the commit
+        // ended the transaction.
+        EXPECT_FALSE(db->in_transaction());
     }
     EXPECT_EQ(count(), 1);
 }
@@ -332,6 +336,35 @@
     // cascade: 1, although two rows disappear.
     EXPECT_EQ(db->execute("DELETE FROM p").value(), 1);
     EXPECT_EQ(db->query_one("SELECT COUNT(*) FROM c", {}, [](const Row& row) { return row.int64(0); }).value(), 0);
+}
+
+// A deferred foreign key is checked at COMMIT, so a row that breaks it makes the commit itself
+// fail. The engine then keeps the transaction open, and the guard has to end it.
+TEST(SqliteConnection, RefusedCommitIsRolledBackByTheGuard) {
+    auto db = memory();
+    ASSERT_TRUE(db->execute_batch("CREATE TABLE p (id TEXT PRIMARY KEY);"
+                                  "CREATE TABLE c (p TEXT REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"));
+    auto count = [&] { return db->query_one("SELECT COUNT(*) FROM c", {}, [](const Row& row) { return row.int64(0); }).value(); };
+    {
+        auto transaction = Transaction::begin_immediate(*db);
+        ASSERT_TRUE(transaction.ok());
+        // Accepted although no parent row exists: the check waits for the commit.
+        ASSERT_TRUE(db->execute("INSERT INTO c VALUES ('zzz')").ok());
+        EXPECT_EQ(transaction->commit().error().display(), "SQLite failure: `FOREIGN KEY constraint failed`");
+        EXPECT_TRUE(db->in_transaction());
+    }
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(count(), 0);
+    {
+        // The connection takes a new transaction, and the child may come before its parent as long
+        // as both are there at the commit.
+        auto transaction = Transaction::begin_immediate(*db);
+        ASSERT_TRUE(transaction.ok());
+        ASSERT_TRUE(db->execute("INSERT INTO c VALUES ('a')").ok());
+        ASSERT_TRUE(db->execute("INSERT INTO p VALUES ('a')").ok());
+        EXPECT_TRUE(transaction->commit().ok());
+    }
+    EXPECT_EQ(count(), 1);
 }
 
 // One connection shared by many threads: every failing statement must report its own message,
